The timer tests check when delayed calls and routines fire, and that they end with their object, but not how pieces of work relate to each other. Nothing here fails if work due in one frame runs in the wrong order, or if cancelling one behaviour's calls also takes another's. Please cover the order of due work, work scheduled while due work runs, cancelling by name and without a name, due work that stops later work in the same frame, stopping an object's routines, and destruction after a delay in game time. The engine itself must not change.

The checks around the places I am touching are mostly counters. `FrameSteps` reads 10 after `frames(10)`, `Beats` reads 6, and `done` reads 1 on the host and on the caller. A counter says that something ran and how often. It says nothing about what ran before it, so a scheduler that ran the right work in the wrong order would satisfy all of these expectations.

The order is a promise, not an accident. The scheduler's header states that due work runs with routines waiting a frame first, then the earliest due, then in the order of scheduling, and that work scheduled meanwhile waits for the next frame. Game code probably leans on this without saying so, for example when one delayed call prepares what the next one reads.

Order needs a witness that several objects can write to. I therefore want a small behaviour that appends "object:work" to a journal owned by the test. `Ticker` and `Stepper` from the sandbox only count, and changing them would touch a header that other tests use. Adding more counters to a local class would not help either, because two counters that both read 1 look the same whichever came first.

I make the journal a local variable of each test and hand it to the recorder by pointer, rather than keeping it as a static member. A static journal would carry entries from one test into the next unless each test remembered to clear it. A local one starts empty, and two recorders in the same test can still share it, which is what comparing their order needs.

Delayed calls find their method by name through the registered class, so the recorder has to be made by `engine::classes().make`, as `Hider` already is in this file. Several tests need recorders and some need two, so the helper registers the class only when `find` does not know it yet. Registering the same name again replaces the earlier class information, and a recorder made before that would be left pointing at freed data. The registered name is `DueRecorder`, specific enough that a clash with another class is unlikely.

For ordering, I schedule everything before one frame of 0.15 s, so that all of it falls due together. A's `Pong` is due at 0.1 s, B's `Pong` and A's `Ping` both at 0.05 s, B's routine at 0.08 s and B's `Ping` at 0.02 s, and a routine on A that waits one frame is started last. The expected journal is A's frame wait, B's `Ping`, B's `Pong`, A's `Ping`, B's timed routine and then A's `Pong`.

That one input separates the plausible mistakes. If work ran in scheduling order, A's `Pong` would come first. If it ran object by object, A's `Ping` would come before B's `Pong`, although B's was scheduled earlier with the same delay. With plain counts, each of those wrong orders would give the same numbers as the right one.

The frame length matters too. A frame of 0.15 s is below the cap of a third of a second, so the game clock moves by the whole amount and everything up to 0.1 s is due. It also asks for fewer than the 10 physics steps allowed in a frame, so the test does not set off the message about physics falling behind. The only delays that are equal belong to two calls made at the same game time, so no expectation rests on rounding between different sums.

Work that schedules more work is a separate case. `Again` notes itself and asks for a `Ping` with a delay of 0, so the new call is already due on the clock while the due work is still running. After the first frame the journal must hold only `A:Again`, with `Ping` still pending, and the second frame must add `A:Ping`. A small positive delay would be useless here, because such a call could not run in the first frame even if the scheduler did look again.

Cancelling needs neighbours that survive. After `a.cancel_calls("Pong")`, both A's single `Pong` and its repeating one must be gone, while A's `Ping` and B's `Pong` still arrive, so the journal reads `A:Ping`, `B:Pong`. Then I cancel without a name: A's calls go, but A's routine and B's call remain, which gives `A:timed`, `B:Ping`. The existing expectation that `NoSuchMethod` is not pending concerns a name that was never valid, so it does not touch this.

The riskiest moment for cancelling is while due work is being run, because the victim may already have been picked for this frame. In one 0.1 s frame A cancels its own `Pong` that is due 0.01 s later, and B switches its object off before its own `Ping` and routine. The journal must hold `A:CancelPong`, `B:Hide` and `A:Ping`, and no routine may be left. The last `Ping` matters, since it shows that skipping stopped work does not cut the rest of the frame short. Five more frames then confirm that nothing stopped turns up late.

For `stop_routines` the owner is what counts. The test for a routine on a survivor shows that a routine lives with the object it was started on, so I start one of A's routines on B and stop A's. A's timed wait and frame wait must disappear, while the routine on B still notes as A, and A's delayed call still comes. I check the routine count after one frame rather than straight after stopping, so the check does not depend on when exactly a stopped routine leaves the count.

Destruction after a delay shares the same game clock, and the last test here deals only with destruction at the end of the frame. I request it 0.1 s ahead, let half a second of real time pass at time scale 0, and expect the object to be there still. At normal speed it must survive 0.06 s, in which its `Ping` due at 0.05 s runs, and be gone after another 0.24 s, so its `Pong` due at 0.2 s never runs. I hold an `ObjectRef` for this, because the recorder reference is no longer safe to use once the object is freed.

All of these run on the `Blank` scene, so that only the recorders supply work to the journal and to the routine count. The comment at the top should name the order of due work and the delayed destruction as well, and `<string>` and `<vector>` belong among the includes now that the journal is built from them. No existing expectation changes.

@@ -1,7 +1,9 @@
-// Game time, delayed calls and routines: due times, time scale, cancelling, and their end with
-// their object.
+// Game time, delayed calls and routines: due times, the order of due work, time scale, cancelling,
+// and their end with their object; destruction after a delay.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,53 @@
 using testing_support::SceneTest;
 
 class TimersTest : public SceneTest {};
+
+namespace {
+using Journal = std::vector<std::string>;
+
+// Notes its calls and routines as they run, as "object:work", in a journal recorders can share.
+class DueRecorder : public engine::Behaviour {
+ public:
+  Journal* journal = nullptr;
+  static void describe(engine::ClassBuilder<DueRecorder>& c) {
+    c.method("Ping", &DueRecorder::Ping).method("Pong", &DueRecorder::Pong).method("Again", &DueRecorder::Again);
+    c.method("CancelPong", &DueRecorder::CancelPong).method("Hide", &DueRecorder::Hide);
+  }
+  void note(const char* work) { journal->push_back(object()->name + ":" + work); }
+  void Ping() { note("Ping"); }
+  void Pong() { note("Pong"); }
+  void Again() {
+    note("Again");
+    call_later("Ping", 0);
+  }
+  void CancelPong() {
+    note("CancelPong");
+    cancel_calls("Pong");
+  }
+  void Hide() {
+    note("Hide");
+    object()->set_active(false);
+  }
+  engine::Routine timed(float s) {
+    co_await engine::wait_seconds(s);
+    note("timed");
+  }
+  engine::Routine next_frame() {
+    co_await engine::wait_frame();
+    note("next frame");
+  }
+};
+
+// A new object with a recorder on it. The class is registered once only: registering it again
+// would free the class information that earlier recorders still point at.
+DueRecorder& add_recorder(const std::string& name, Journal& journal) {
+  if (!engine::classes().find("DueRecorder")) engine::classes().add<DueRecorder>("DueRecorder");
+  engine::SceneObject* o = engine::world().create(name);
+  auto* r = static_cast<DueRecorder*>(o->add_component(engine::classes().make("DueRecorder")));
+  r->journal = &journal;
+  return *r;
+}
+}  // namespace
 
 TEST_F(TimersTest, DelayedCallsFireOnceOrRepeatInGameTime) {
   ASSERT_TRUE(load("Sandbox"));
@@ -28,6 +77,21 @@
   t.call_method("StopBeat");
   seconds(2.0);
   EXPECT_EQ(t.Beats, 6);
+}
+
+TEST_F(TimersTest, WorkDueInOneFrameRunsFrameWaitsFirstThenEarliestThenAsScheduled) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  auto& b = add_recorder("B", journal);
+  a.call_later("Pong", 0.1f);
+  b.call_later("Pong", 0.05f);  // due together with the next one, and scheduled before it
+  a.call_later("Ping", 0.05f);
+  b.start_routine(b.timed(0.08f));
+  b.call_later("Ping", 0.02f);
+  a.start_routine(a.next_frame());
+  rt_->frame(0.15f);
+  EXPECT_EQ(journal, (Journal{"A:next frame", "B:Ping", "B:Pong", "A:Ping", "B:timed", "A:Pong"}));
 }
 
 TEST_F(TimersTest, TimeScaleStretchesAndStopsEverything) {
@@ -137,6 +201,18 @@
   EXPECT_EQ(s.FrameSteps, 10);
 }
 
+TEST_F(TimersTest, WorkScheduledByDueWorkWaitsForTheNextFrame) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  a.call_later("Again", 0.01f);  // asks for a Ping after no time at all
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"A:Again"}));
+  EXPECT_TRUE(a.has_pending_call("Ping"));
+  frames(1);
+  EXPECT_EQ(journal, (Journal{"A:Again", "A:Ping"}));
+}
+
 TEST_F(TimersTest, UnknownMethodNameIsReportedOnceAndIgnored) {
   ASSERT_TRUE(load("Sandbox"));
   auto& t = behaviour<Ticker>("Ticker");
@@ -151,6 +227,48 @@
   EXPECT_FALSE(t.has_pending_call("NoSuchMethod"));
 }
 
+TEST_F(TimersTest, CancellingTakesOnlyTheBehavioursOwnCalls) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  auto& b = add_recorder("B", journal);
+  a.call_later("Ping", 0.05f);
+  a.call_later("Pong", 0.05f);
+  a.call_repeating("Pong", 0.02f, 0.02f);
+  b.call_later("Pong", 0.08f);
+  a.cancel_calls("Pong");
+  EXPECT_FALSE(a.has_pending_call("Pong"));
+  seconds(0.2);
+  EXPECT_EQ(journal, (Journal{"A:Ping", "B:Pong"}));
+  // Without a name all calls of the behaviour go; its routines stay.
+  journal.clear();
+  a.call_later("Ping", 0.05f);
+  a.call_repeating("Pong", 0.02f, 0.02f);
+  a.start_routine(a.timed(0.05f));
+  b.call_later("Ping", 0.08f);
+  a.cancel_calls();
+  seconds(0.2);
+  EXPECT_EQ(journal, (Journal{"A:timed", "B:Ping"}));
+}
+
+TEST_F(TimersTest, DueWorkStopsWhatIsDueLaterInTheSameFrame) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  auto& b = add_recorder("B", journal);
+  a.call_later("CancelPong", 0.01f);
+  a.call_later("Pong", 0.02f);
+  b.call_later("Hide", 0.03f);
+  b.call_later("Ping", 0.04f);
+  b.start_routine(b.timed(0.05f));
+  a.call_later("Ping", 0.06f);
+  rt_->frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"A:CancelPong", "B:Hide", "A:Ping"}));
+  frames(5);
+  EXPECT_EQ(journal.size(), 3u) << "what was stopped does not come late either";
+  EXPECT_EQ(rt_->scheduler.routine_count(), 0u);
+}
+
 namespace {
 // A routine started on another object lives with that object, not with the caller.
 class Chain : public engine::Behaviour {
@@ -177,6 +295,22 @@
   seconds(2.1);
   EXPECT_EQ(host->done, 1);
   EXPECT_EQ(caller->done, 1) << "only the routine on the survivor ran: the caller's own one ended";
+}
+
+TEST_F(TimersTest, StoppingRoutinesLeavesCallsAndOtherObjectsRoutines) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  auto& b = add_recorder("B", journal);
+  a.start_routine(a.timed(0.05f));
+  a.start_routine(a.next_frame());
+  b.start_routine(a.timed(0.05f));  // runs on B, notes as A
+  a.call_later("Ping", 0.1f);
+  a.stop_routines();
+  frames(1);
+  EXPECT_EQ(rt_->scheduler.routine_count(), 1u) << "the one on B";
+  seconds(0.2);
+  EXPECT_EQ(journal, (Journal{"A:timed", "A:Ping"}));
 }
 
 namespace {
@@ -236,3 +370,22 @@
   EXPECT_FALSE(wrecker->victim) << "gone at the end of the frame";
   EXPECT_NE(rt_->world.find("Wrecker"), nullptr);
 }
+
+TEST_F(TimersTest, DelayedDestructionWaitsInGameTimeAndEndsTheObjectsCalls) {
+  ASSERT_TRUE(load("Blank"));
+  Journal journal;
+  auto& a = add_recorder("A", journal);
+  const engine::ObjectRef ref(a.object());
+  a.call_later("Ping", 0.05f);
+  a.call_later("Pong", 0.2f);
+  engine::destroy(a.object(), 0.1f);
+  rt_->clock.set_time_scale(0);
+  seconds(0.5);
+  EXPECT_TRUE(ref) << "no game time has passed";
+  rt_->clock.set_time_scale(1);
+  seconds(0.06);
+  EXPECT_TRUE(ref);
+  seconds(0.24);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal, (Journal{"A:Ping"}));
+}
